The segment split tests accept wrong splits. Several of them only count pieces or look at weights, without checking where the pieces lie. The test that runs at many binary scales inspects just the pieces it gets back, so a split that loses a covered stretch, or returns nothing at all, still passes. The split tests should pin down which stretches come back, with their owners and directions. At every tested scale, each stretch between neighbouring segment ends should be accounted for. Losing or misplacing a stretch corrupts everything built on the arrangement, so it must fail here.

The weakness is clearest in PiecesCarryTheWeightsCoveringThem. It builds up to five random spans on one line, splits them, and loops over split.pieces, comparing each piece's weight with the spans that cover a sample point inside it. Every expectation sits inside that loop. If split_segments returns an empty list, the loop body never runs and the test passes at every scale.

The loop also samples each piece at one point only, a seventh of the way from its start. Take the spans 0→4 and 2→6. The weights should be 1 on [0, 2], 2 on [2, 4] and 1 on [4, 6]. A split that returns just one piece 0→4 with weight 1 is sampled at 4/7, where one span covers the point, so expected is 1 and both checks pass. The stretch [2, 4] has the wrong weight and [4, 6] is missing, yet nothing complains.

The small fixed cases have the same gap in a milder form. The crossing case checks for four pieces, five points and a last point at (1, 1), but never says which vertices the pieces join or which owner each one carries. The case with an end inside another segment checks only that there are three pieces. In the cancelling case, two pieces with weights {{7, 1}} satisfy the test wherever they lie, so keeping [1, 3] and dropping [3, 4] would go unnoticed.

EndsWhoseDoublesAgreeAreOrderedExactly matters most among these, because it exists to catch confusion between 1 and 1 + 2^-80. Its loop expects 2 on the piece between those two ends and 1 on anything else. Suppose the split returned 0 → just_past_one with weight 1, one → just_past_one with weight 2, and one → two with weight 1. Those are three pieces with the expected totals, so the test passes, although the outer two overlap the middle one. That is precisely the mix-up of nearly equal ends it should reject.

For the fixed cases I want to name the two ends of a stretch and get back its weights along that direction. A small helper, weights_between, does this: it finds the piece joining the two points, returns its weights if it runs that way, and negates them through combine if it is stored the other way round. When no piece joins the points it records a failure naming both of them, in the same way as the existing winding helper reports a missing cycle. Comparing s.pieces against a literal list would be shorter, but it would fix the order, vertex numbers and storage direction of the pieces, which callers have no reason to depend on.

With the helper, the crossing case expects all four halves, each with its own owner and the direction of its segment. The case with an inner end expects [0, 1] and [1, 4] on the horizontal line and the vertical segment whole. The cancelling case expects 0→1 and 3→4 for owner 7, and the constraint case expects its weightless piece to lie between (1, 0) and (2, 0). The joining case expects one piece from (0, 0) to (3, 0), and three pieces meeting at (1, 0) once the vertical segment ends there. The existing counts all stay, so extra pieces are still caught.

In the nearly tied case, I replace the loop with three lookups: zero to one with weight 1, one to just_past_one with weight 2, and just_past_one to two with weight 1. The ASSERT_EQ on three pieces stays in front of them. Three different edges found among three pieces account for all of them, so this still covers what the loop checked, and also fixes where the outer two pieces lie. For the mixed-up split above, the lookups from zero to one and from just_past_one to two both find no piece and fail.

The random test needs the opposite direction of checking: from the input stretches to the pieces. I sort all span ends, skip equal neighbours, and take the midpoint of each remaining gap. No end can lie strictly between sorted neighbours, so the midpoint is never an end and the weight there is well defined. I then count the pieces covering the midpoint and add up their weights along increasing parameter. The count must be 1 where the spans leave a weight and 0 where they cancel, and the sum must equal the spans' own weight.

For the spans 0→4 and 2→6, the neighbouring ends give the midpoints 1, 3 and 5. Against the single piece 0→4 with weight 1, midpoint 1 is fine, midpoint 3 finds weight 1 where 2 is expected, and midpoint 5 finds no piece where one is expected. Against an empty result all three midpoints fail. A correct split has one piece over each midpoint with weights 1, 2 and 1. Checking only that the piece lengths add up to the covered length would be simpler, but overlapping pieces could make up for a missing stretch, and a failure would say less.

Both directions need the spans' weight at a point, so I move that sum into one lambda, weight_at, counted along increasing parameter. The existing piece loop then multiplies it by the sign of the piece's own direction. This gives the same number as today: a span running the same way as the piece contributes +1 and an opposing one −1. I keep the piece loop itself, because it still rules out zero-weight pieces and checks a point near the start of each piece.

All of this stays exact. The hair of 2^-80 survives in the sorted ends, so two ends that differ only by it form a stretch of their own with its own midpoint, at every scale from 2^-1100 to 2^1100. A trial whose random spans are all degenerate has no ends, and the new loop simply does nothing. No trial uses constraints, so a stretch whose weight cancels has no other reason to remain.

The expectations rest on the documented contract of split_segments: stretches are summed by owner, those left with neither weight nor constraint are dropped, and no two pieces lie on one edge. A correct implementation should therefore satisfy them unchanged. The comment above the random test describes only the piece side, so I extend it to state the stretch side too.

@@ -35,16 +35,36 @@
     return -1;
 }
 
+// The weights along p → q of the piece joining those two points, whichever way it is stored.
+Weights weights_between(const SegmentSplit& s, const Point2& p, const Point2& q) {
+    for (const SplitPiece& piece : s.pieces) {
+        const Point2 &from = s.points[piece.from], &to = s.points[piece.to];
+        if (from == p && to == q) return piece.weights;
+        if (from == q && to == p) return combine({}, piece.weights, -1);
+    }
+    ADD_FAILURE() << "no piece between (" << p[0].str() << ", " << p[1].str() << ") and (" << q[0].str() << ", "
+                  << q[1].str() << ")";
+    return {};
+}
+
 TEST(SegmentSplit, CrossingSegmentsMeetAtANewVertex) {
     const SegmentSplit s = split_segments({{p2(0, 0), p2(2, 2), 0}, {p2(0, 2), p2(2, 0), 1}});
     ASSERT_EQ(s.pieces.size(), 4u);
     EXPECT_EQ(s.points.size(), 5u);
     EXPECT_EQ(s.points.back(), p2(1, 1));
+    // Each half keeps the owner and the direction of its segment.
+    EXPECT_EQ(weights_between(s, p2(0, 0), p2(1, 1)), (Weights{{0, 1}}));
+    EXPECT_EQ(weights_between(s, p2(1, 1), p2(2, 2)), (Weights{{0, 1}}));
+    EXPECT_EQ(weights_between(s, p2(0, 2), p2(1, 1)), (Weights{{1, 1}}));
+    EXPECT_EQ(weights_between(s, p2(1, 1), p2(2, 0)), (Weights{{1, 1}}));
 }
 
 TEST(SegmentSplit, AnEndInsideAnotherSegmentSplitsOnlyThatOne) {
     const SegmentSplit s = split_segments({{p2(0, 0), p2(4, 0), 0}, {p2(1, 0), p2(1, 3), 1}});
     EXPECT_EQ(s.pieces.size(), 3u);
+    EXPECT_EQ(weights_between(s, p2(0, 0), p2(1, 0)), (Weights{{0, 1}}));
+    EXPECT_EQ(weights_between(s, p2(1, 0), p2(4, 0)), (Weights{{0, 1}}));
+    EXPECT_EQ(weights_between(s, p2(1, 0), p2(1, 3)), (Weights{{1, 1}}));
 }
 
 TEST(SegmentSplit, OppositeSegmentsOnOneLineCancelWhereTheyOverlap) {
@@ -52,19 +72,26 @@
     const SegmentSplit s = split_segments({{p2(0, 0), p2(4, 0), 7}, {p2(3, 0), p2(1, 0), 7}});
     ASSERT_EQ(s.pieces.size(), 2u);
     for (const SplitPiece& piece : s.pieces) EXPECT_EQ(piece.weights, (Weights{{7, 1}}));
+    EXPECT_EQ(weights_between(s, p2(0, 0), p2(1, 0)), (Weights{{7, 1}}));
+    EXPECT_EQ(weights_between(s, p2(3, 0), p2(4, 0)), (Weights{{7, 1}}));
     // A constraint keeps its stretch even where weights cancel, and weighs nothing.
     const SegmentSplit c =
         split_segments({{p2(0, 0), p2(2, 0), 7}, {p2(2, 0), p2(0, 0), 7}, {p2(1, 0), p2(2, 0), kConstraint}});
     ASSERT_EQ(c.pieces.size(), 1u);
     EXPECT_TRUE(c.pieces[0].constraint);
     EXPECT_TRUE(c.pieces[0].weights.empty());
+    EXPECT_TRUE(weights_between(c, p2(1, 0), p2(2, 0)).empty());
 }
 
 TEST(SegmentSplit, EqualNeighbouringStretchesJoinUnlessAnotherLineEndsBetween) {
     const SegmentSplit joined_up = split_segments({{p2(0, 0), p2(1, 0), 0}, {p2(1, 0), p2(3, 0), 0}});
     EXPECT_EQ(joined_up.pieces.size(), 1u);
+    EXPECT_EQ(weights_between(joined_up, p2(0, 0), p2(3, 0)), (Weights{{0, 1}}));
     const SegmentSplit kept = split_segments({{p2(0, 0), p2(1, 0), 0}, {p2(1, 0), p2(3, 0), 0}, {p2(1, 0), p2(1, 5), 1}});
     EXPECT_EQ(kept.pieces.size(), 3u);
+    EXPECT_EQ(weights_between(kept, p2(0, 0), p2(1, 0)), (Weights{{0, 1}}));
+    EXPECT_EQ(weights_between(kept, p2(1, 0), p2(3, 0)), (Weights{{0, 1}}));
+    EXPECT_EQ(weights_between(kept, p2(1, 0), p2(1, 5)), (Weights{{1, 1}}));
 }
 
 TEST(SegmentSplit, EndsWhoseDoublesAgreeAreOrderedExactly) {
@@ -76,11 +103,9 @@
         auto at = [&](const Rational& t) { return vertical ? Point2{zero, t} : Point2{t, zero}; };
         const SegmentSplit s = split_segments({{at(zero), at(just_past_one), 0}, {at(one), at(two), 0}});
         ASSERT_EQ(s.pieces.size(), 3u);
-        for (const SplitPiece& piece : s.pieces) {
-            const Point2 &from = s.points[piece.from], &to = s.points[piece.to];
-            const bool middle = (from == at(one) && to == at(just_past_one)) || (from == at(just_past_one) && to == at(one));
-            EXPECT_EQ(total(piece.weights) * (from < to ? 1 : -1), middle ? 2 : 1) << vertical;
-        }
+        EXPECT_EQ(weights_between(s, at(zero), at(one)), (Weights{{0, 1}})) << vertical;
+        EXPECT_EQ(weights_between(s, at(one), at(just_past_one)), (Weights{{0, 2}})) << vertical;
+        EXPECT_EQ(weights_between(s, at(just_past_one), at(two)), (Weights{{0, 1}})) << vertical;
     }
 }
 
@@ -88,7 +113,8 @@
 
 // Segments along one line (horizontal, vertical or slanted) whose ends sit at whole parameters or
 // 2^-80 past them, all times 2^e: at every scale the ends' doubles may tie (or be infinite), and
-// each piece must carry the weight of the segments covering it, counted exactly inside it.
+// each piece must carry the weight of the segments covering it, counted exactly inside it. In turn
+// each stretch between neighbouring ends must lie on one piece, or on none where its weights cancel.
 TEST_P(SegmentSplitAtScale, PiecesCarryTheWeightsCoveringThem) {
     const int e = GetParam();
     const Rational unit = power_of_two(e), hair = power_of_two(-80);
@@ -107,6 +133,15 @@
             spans.push_back({s, t});
             segments.push_back({at(s), at(t), 0});
         }
+        // The weight of the spans covering a parameter that is no end, along increasing parameters.
+        auto weight_at = [&](const Rational& inside) {
+            int weight = 0;
+            for (const auto& [s, t] : spans) {
+                if (s < inside && inside < t) ++weight;
+                if (t < inside && inside < s) --weight;
+            }
+            return weight;
+        };
         // The parameter of a point of the line, read off the axis the direction moves along.
         auto parameter = [&](const Point2& p) {
             const int axis = d[0].is_zero() ? 1 : 0;
@@ -116,12 +151,26 @@
         for (const SplitPiece& piece : split.pieces) {
             const Rational from = parameter(split.points[piece.from]), to = parameter(split.points[piece.to]);
             const Rational middle = (Rational(6) * from + to) / Rational(7);  // a seventh in: never an end
-            int expected = 0;
-            for (const auto& [s, t] : spans) {
-                if ((s < middle && middle < t) || (t < middle && middle < s)) expected += (s < t) == (from < to) ? 1 : -1;
-            }
+            const int expected = weight_at(middle) * (from < to ? 1 : -1);
             EXPECT_NE(expected, 0) << "scale 2^" << e;
             EXPECT_EQ(total(piece.weights), expected) << "scale 2^" << e;
+        }
+        std::vector<Rational> ends;
+        for (const auto& [s, t] : spans) ends.insert(ends.end(), {s, t});
+        std::sort(ends.begin(), ends.end());
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            if (ends[i - 1] == ends[i]) continue;
+            const Rational middle = (ends[i - 1] + ends[i]) / Rational(2);
+            int covering = 0, weight = 0;
+            for (const SplitPiece& piece : split.pieces) {
+                const Rational from = parameter(split.points[piece.from]), to = parameter(split.points[piece.to]);
+                if ((from < middle && middle < to) || (to < middle && middle < from)) {
+                    ++covering;
+                    weight += total(piece.weights) * (from < to ? 1 : -1);
+                }
+            }
+            EXPECT_EQ(covering, weight_at(middle) == 0 ? 0 : 1) << "scale 2^" << e;
+            EXPECT_EQ(weight, weight_at(middle)) << "scale 2^" << e;
         }
     }
 }
